When a mod is planned, a source file's name in the origins and in source_entries depends on how the definition spells its path. The game's own archive gets one fixed name only while that same archive is being read back. If its entries go into a different archive, or if any other source is written with two spellings, one file counts as two sources. Each source should go by one name across the whole planned mod: the game's path for a game archive, otherwise the spelling first met. from_game and failure statuses should stay as they are.

The purpose of the origins in a PlannedMod is to say where each entry's bytes come from, so that whoever compares mods can tell two entries with the same source from two with different ones. That only works if one file has one name. At present read_back builds the name by taking full_source_path of the source and then testing it with same_path against game_path, the path of the game's archive for the slot being read. If they match, the name becomes game_path. If they do not, the name stays exactly as full_source_path gave it.

The single comparison is the cause of the problem. game_path is computed from archive.name, so it covers only the archive currently being read back. A mod may well take entries from one game archive and add them to another. While that other archive is read back, the test fails for the borrowed source, and its raw spelling goes into archive.origins and becomes a key of mod.source_entries. When the borrowed archive's own slot is read, the same file gets the game's path instead.

Suppose game_archive_path gives C:\GAME\data\BASICS.FS for BASICS.FS, and the mod writes the source as c:\game\DATA\basics.fs in two blocks, one for BASICS.FS and one for another archive. Under the present lines, the origins in BASICS.FS say C:\GAME\data\BASICS.FS and the origins in the other archive say c:\game\DATA\basics.fs. source_entries then holds two keys, each with a full list of the same entry names. With the new lines both archives say C:\GAME\data\BASICS.FS, and there is one key.

Sources that do not belong to the game have the same weakness, because nothing at all normalises them. With a mod folder of C:\MODS\ONE\, the sources art\extra.fs and ART\.\extra.fs become C:\MODS\ONE\art\extra.fs and C:\MODS\ONE\ART\.\extra.fs. same_path says these are one path, yet they become two keys today. Afterwards both go by whichever of the two spellings is met first while the links are read back.

The rule for when two paths are the same already exists and I do not want a second one. same_path compares lexical_parts of the upper-cased texts. That vector can be ordered, so it can serve directly as the key of a std::map. I give it a name, path_key, and let same_path compare two such keys. The result of same_path stays the same, and the lookup and the comparison cannot drift apart.

On top of that key sits a small class, SourceNames, which maps a PathKey to the one spelling in use. Its name_of does a try_emplace: a new key stores the path as given, and a known key returns the spelling stored earlier. The reference it returns points at a value inside a std::map, so it stays valid while later sources are added.

The game's archives need a preferred name, not merely the first one met, because other code asks game_archive_path for the path of a catalogue name; combine does exactly that. So the constructor of SourceNames goes through kCatalogue and registers game_archive_path for every entry before any source of the mod is looked at. Whatever spelling the mod uses later, it finds the game's path already in place. This also makes the special test against game_path in the link loop unnecessary.

A simpler alternative would be to use the normalised text itself as the name. I reject it because Origin::source is documented as the path a file system takes. Joining the folded, upper-cased parts would lose a leading separator and the letter case, which matters on platforms where paths begin with a slash. Keeping a spelling that really occurs, or the one game_archive_path composes, leaves the name usable for opening the file.

Another alternative is to let callers compare origins with same_path. combined_definition already does so when it checks a path against installed_path, and that check keeps working with either spelling. It does not help with source_entries, however, which is a std::map keyed by plain strings. The duplicates there have to be avoided where the keys are made.

The names must outlive a single slot, since the point is that two archives of one plan agree. read_back already takes six parameters, and a seventh that carries mutable state between calls would be easy to misuse. I therefore turn it into a member of a class, SlotReader, that is constructed once in plan_steps after the plan's Tool and holds the context, the first sources, the names and the PlannedMod. The loop over the slots then passes only the output. combine plans each definition with its own plan_mod call, so the names of one mod never affect another.

Inside the reader the order of work stays the same. The saved archive is read first, a failure is explained through the console, and a member count that differs from the link count still returns programmer_error. Both checks come before any name is looked up or any key is added for that archive. Origins are still pushed in link order, so each one continues to belong to the member at the same position.

I leave from_game as a direct same_path test between the first source and the game's archive of that slot. It is already independent of spelling, so it has nothing to gain. Routing it through name_of could also register the spelling of a source that no link refers to any more, which would make the choice of name harder to predict. When no add started the output, from_game keeps its default of false.

source_entries is filled once per name, from the first source that arrives under it. Two sources with identical spelling already share one list in this way, so that one path stands for one list of entries is not a new assumption; it now extends to differing spellings. The cost per link is one path_key and a map lookup in place of the two normalisations that same_path does today, so I expect no slowdown for archives with many links.

A test should plan a mod that adds entries from one game archive, in an unusual letter case, to a second archive as well as to its own. It should expect the game's path in the origins of both and a single key in source_entries. A second case should use one mod source with two spellings across two blocks and expect the first spelling in both. A third should use two different files and check that they keep separate names, each as written. A source spelled one way that is no archive of the game must come out exactly as before.

@@ -3,8 +3,9 @@
  * PlannedMod, recording for every entry the source path and entry name it came from. plan_mod
  * calls plan_steps, which reads settings, scans the definition with a FirstSources observer
  * attached, checks the output folder, saves the archives, then calls read_back for each filled
- * slot. Paths are compared by same_path, which upper-cases both and folds "." and ".." lexically,
- * so different spellings of the game's archive path meet as one key. FirstSources must watch the
+ * slot. Paths are compared by path_key, which upper-cases them and folds "." and ".." lexically,
+ * and SourceNames gives all spellings of one path one name: for a game's archive the path of
+ * game_archive_path, for any other source the spelling met first. FirstSources must watch the
  * scan for from_game to be set afterwards.
  */
 #include "toolkit/mod_changes.h"
@@ -19,6 +20,14 @@
 
 namespace vexal::fs_tool {
 namespace {
+
+// What same_path compares: paths with equal keys name the same file by their text.
+using PathKey = std::vector<std::string>;
+
+// Upper-casing first makes the comparison case-insensitive.
+PathKey path_key(std::string_view path) {
+  return lexical_parts(upper_case(path));
+}
 
 // The source of the first add of each block that linked anything: the source an
 // archive starts from.
@@ -41,50 +50,95 @@
   std::map<const OutputArchive*, const SourceArchive*> first_;
 };
 
+// The one name each source file of a plan goes by, however often and however differently the
+// definition spells its path.
+class SourceNames {
+ public:
+  // The game's archives are named before any source of the mod, so each of them goes by the path
+  // game_archive_path gives, whichever archive its entries are added to.
+  explicit SourceNames(const GameFolders& game) {
+    for (const CatalogueEntry& archive : kCatalogue) {
+      name_of(game_archive_path(game, archive.name));
+    }
+  }
+  // The spelling stored for the path's file; the path itself when the file is new. The
+  // reference stays valid while further names are added.
+  const std::string& name_of(const std::string& path) {
+    return names_.try_emplace(path_key(path), path).first->second;
+  }
+
+ private:
+  std::map<PathKey, std::string> names_;
+};
+
 // A source's path as the loader takes it: against the mod folder unless absolute.
 std::string full_source_path(const std::string& path, const std::string& mod_folder) {
   return is_absolute_path(path) ? path : join_path(mod_folder, path);
 }
 
-// Reads back the archive saved for one slot and where each of its entries came from.
-Status read_back(Tool& plan_tool, const ModContext& context, const GameFolders& game,
-                 const FirstSources& firsts, const OutputArchive& output, PlannedMod& mod) {
-  PlannedArchive archive;
-  archive.name = output.name;
-  // plan_tool.fs is the planning file system, so this reads the archive save_archives just
-  // produced there.
-  Expected<ArchiveView> built = read_archive_view(plan_tool.fs, output.file_path);
-  if (!built) {
-    return plan_tool.console.explained(built.failure());
-  }
-  archive.built = std::make_unique<ArchiveView>(std::move(*built));
-  // Each link must give one member; a mismatch fails without an explanation.
-  if (archive.built->members.size() != output.links.size()) {
-    return Status::programmer_error;
-  }
-  const std::string game_path = game_archive_path(game, archive.name);
-  for (const Link& link : output.links) {
-    const SourceArchive& source = context.archives.source(link.source);
-    std::string path = full_source_path(source.path, context.mod_folder);
-    if (same_path(path, game_path)) {
-      path = game_path;  // one name for the game's archive, however a mod writes it
-    }
-    archive.origins.push_back({path, std::string(entry_name(context.archives.linked_entry(link)))});
-    // Filled once per distinct path, with every entry name of the source, not only those linked.
-    auto [names, inserted] = mod.source_entries.try_emplace(path);
-    if (inserted) {
-      for (const Entry& source_entry : source.entries) {
-        names->second.emplace_back(entry_name(source_entry));
-      }
-    }
-  }
-  // from_game keeps its default when no add started this output.
-  if (const SourceArchive* first = firsts.first_source(output)) {
-    archive.from_game = same_path(full_source_path(first->path, context.mod_folder), game_path);
-  }
-  mod.archives.push_back(std::move(archive));
-  return Status::ok;
-}
+// Reads the saved archives of one plan back into its PlannedMod. One reader serves all the
+// slots, so that a source has the same name in every archive that takes entries from it.
+class SlotReader {
+ public:
+  SlotReader(Tool& plan_tool, const ModContext& context, const GameFolders& game,
+             const FirstSources& firsts, PlannedMod& mod)
+      : plan_tool_(plan_tool),
+        context_(context),
+        game_(game),
+        firsts_(firsts),
+        mod_(mod),
+        names_(game) {}
+
+  // Reads back the archive saved for one slot and where each of its entries came from.
+  Status read_back(const OutputArchive& output) {
+    PlannedArchive archive;
+    archive.name = output.name;
+    // plan_tool_.fs is the planning file system, so this reads the archive save_archives just
+    // produced there.
+    Expected<ArchiveView> built = read_archive_view(plan_tool_.fs, output.file_path);
+    if (!built) {
+      return plan_tool_.console.explained(built.failure());
+    }
+    archive.built = std::make_unique<ArchiveView>(std::move(*built));
+    // Each link must give one member; a mismatch fails without an explanation.
+    if (archive.built->members.size() != output.links.size()) {
+      return Status::programmer_error;
+    }
+    for (const Link& link : output.links) {
+      const SourceArchive& source = context_.archives.source(link.source);
+      const std::string& name = names_.name_of(full_source_path(source.path, context_.mod_folder));
+      const Entry& entry = context_.archives.linked_entry(link);
+      archive.origins.push_back({name, std::string(entry_name(entry))});
+      keep_entry_names(name, source);
+    }
+    // from_game keeps its default when no add started this output.
+    if (const SourceArchive* first = firsts_.first_source(output)) {
+      archive.from_game = same_path(full_source_path(first->path, context_.mod_folder),
+                                    game_archive_path(game_, archive.name));
+    }
+    mod_.archives.push_back(std::move(archive));
+    return Status::ok;
+  }
+
+ private:
+  // Filled once per source name, with every entry name of the source, not only those linked.
+  void keep_entry_names(const std::string& name, const SourceArchive& source) {
+    auto [names, inserted] = mod_.source_entries.try_emplace(name);
+    if (!inserted) {
+      return;
+    }
+    for (const Entry& source_entry : source.entries) {
+      names->second.emplace_back(entry_name(source_entry));
+    }
+  }
+
+  Tool& plan_tool_;
+  const ModContext& context_;
+  const GameFolders& game_;
+  const FirstSources& firsts_;
+  PlannedMod& mod_;
+  SourceNames names_;
+};
 
 }  // namespace
 
@@ -109,9 +163,8 @@
   return parts;
 }
 
-// Upper-casing first makes the comparison case-insensitive.
 bool same_path(std::string_view a, std::string_view b) {
-  return lexical_parts(upper_case(a)) == lexical_parts(upper_case(b));
+  return path_key(a) == path_key(b);
 }
 
 std::string game_archive_path(const GameFolders& game, std::string_view name) {
@@ -156,12 +209,12 @@
   }
   // A Tool on plan_fs, so read_back reads the saved archives where the plan kept them.
   Tool plan_tool{plan_fs, tool.console, tool.command_line, tool.command, false};
+  SlotReader reader(plan_tool, context, game, firsts, mod);
   for (const OutputArchive* output : slots) {
     if (output == nullptr) {
       continue;
     }
-    if (const Status status = read_back(plan_tool, context, game, firsts, *output, mod);
-        status != Status::ok) {
+    if (const Status status = reader.read_back(*output); status != Status::ok) {
       return status;
     }
   }
